The query-by-example tests check the rows after a click, but say little about the conditions the button keeps from one entry to the next. The typing helper overwrites the dialog's fields without looking at them, so a dialog that opened without the earlier texts would go unnoticed.

Please cover the following:
- the next entry starting from the last one, and erasing a text
- `Refrescar` switched off
- a cancelled entry over earlier conditions
- a suffix given while conditions exist
- the kept conditions around `Limpiar`
- blank conditions in the built statement

Existing checks stay as they are.

The button has state that outlives a click: the list of conditions returned by `Condiciones()`. Its interface makes several promises about that list. The dialog opens prefilled with it, a cancelled entry leaves it alone, `Refrescar` decides whether accepting runs the query at once, and `Limpiar` makes `Inicializar` forget it. These are the promises I want the tests to pin down.

The cause of the gap is in `typeInto`. The function it returns checks the dialog's object name, finds each named `QLineEdit` and calls `setText` on it. It never reads a text before replacing it, so whatever the dialog showed on opening is lost to the test. It takes the typed pairs and an answer code, and offers no way to hand anything back.

Rows alone do not make up for that. Suppose the first entry types 12 into `RMT_PARA` and the second types only `O'Brien y` into `NOM_CURS`. If the prefill works, both conditions hold and the result is C05. If the dialog opened blank, the name alone would run, and that probably lists C05 as well. A test that only compares rows would then pass in both situations, so the text on show has to be compared directly.

I therefore give `typeInto` a third parameter, `shown`, a pointer to a `QMap` from field name to text that defaults to `nullptr`. When it is set, the returned function clears the map and stores the text of every `QLineEdit` in the dialog before it types anything. Calls that pass one or two arguments keep their meaning, because a null pointer skips the recording.

The alternative is a separate responder that only reads the dialog. `ModalAnswer` installs one function for the dialog, though, so a test that wants to read and then type would have to combine two functions or repeat the typing loop. Reading first and typing second in the same helper keeps one description of the dialog. The one thing to watch is lifetime: the pointer is copied into the lambda, so the map must outlive the answer. The tests declare the map before the block that holds the `ModalAnswer`, and the helper's comment states the rule.

Comparing the kept list needs some care too. The interface says that a blank text means no condition, but it does not say whether an accepted entry stores the blank columns or drops them. The new `kept` helper leaves blanks out and renders each remaining condition as field name, equals sign and text, for example `RMT_PARA=12`. The tests then do not depend on a storage detail that nobody promises. I compare lists of a single condition only, so the order of columns does not matter either.

Some tests should start from conditions without going through a dialog, and `SetCondiciones` serves for that. A condition carries the type of its column, and the small `condition` helper takes it from the data set's own field instead of repeating it in each test. That works because the fixture leaves the data set open, so its fields exist.

The main test runs three entries. The first finds both fields empty, types 12 and gets C04 and C05. The second finds 12 still in `RMT_PARA`, types only the name and gets C05. The third finds `O'Brien y` in `NOM_CURS`, replaces it with an empty text and gets C04 and C05 again, with `RMT_PARA=12` as the one condition left. The test asserts that both names are in the map before reading them, since a missing key would otherwise read as an empty text and look like a blank field.

With `Refrescar` off, accepting must store the condition and run nothing. An unchanged empty result is weak evidence of that, because a query that ran and found nothing would look the same. `TDataSet` counts its opens, so I compare `Opens()` before and after the entry as well as checking that the result is still empty. A following `Zquery` with an empty suffix must then list C04 and C05, which shows that the condition was waiting and not lost. This test calls `Entrada()` directly, so its return value is checked as well.

The cancelled case starts from 12 set by the program. The dialog must show 12, the answer types 10 and rejects, and `Entrada()` must return false. The open count must not move, and the kept condition must still be 12. An implementation that copied the dialog's texts back before looking at the answer would leave `RMT_PARA=10` here. The final `Zquery` confirms that the rows follow the old condition.

A non-empty suffix is a different road through `Zquery`: the base query runs with the suffix appended, and the conditions take no part. With 12 set and the suffix ` AND 1=1`, the result must be all 5 rows and not the 2 rows for 12. I do not assert what happens to the conditions after that call, since the interface does not spell it out.

The `Limpiar` test checks rows only. After the second `Inicializar(true)` it expects 5 rows, which would also hold if the query ran unnarrowed while the old condition stayed in the list and reappeared in the next dialog. I add the kept list at both steps: `RMT_PARA=11` while `Limpiar` is off, and nothing once it is on. The row checks stay exactly as they are.

Blank conditions also deserve a look at the level of `TZQbeConsulta`, where no dialog can blur the result. When every text is empty, `Construir` must return the base text unchanged and no values. When an empty `NOM_CURS` stands before an `RMT_PARA` of 12, the statement must name `RMT_PARA` but not `NOM_CURS`, and carry one value that reads as 12. I check that the statement contains the parameter name reported in `Valores`, not a fixed number, because whether a blank uses up a number is not stated.

I leave `SQLUpperCase` out of this. Its effect on rows depends on how the database's `LIKE` treats case, and it has nothing to do with which conditions are kept. The only new header is `QMap`. The comment at the top of the file gains a sentence on the kept conditions, so a reader knows why some tests open the dialog more than once.

@@ -2,8 +2,9 @@
  * Drives the query-by-example button through its entry dialog and checks which rows the data set
  * then shows. The fixture opens an empty result, a prepared answer types into the dialog, and the
  * click builds and runs the query; typed text must reach the database as bound values and not as
- * SQL. The last tests call TZQbeConsulta directly to look at the statement and its values without
- * a dialog.
+ * SQL. Some tests follow the conditions that the button keeps from one entry to the next, and so
+ * open the dialog more than once or set the conditions without it. The last tests call
+ * TZQbeConsulta directly to look at the statement and its values without a dialog.
  */
 #include "clib/Exceptions.h"
 #include "controls/TZFDBQbe.h"
@@ -13,18 +14,26 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the entry dialog by typing `typed` (field name -> text) and accepting.
-std::function<int(QDialog*)> typeInto(const QList<QPair<QString, QString>>& typed, int answer = QDialog::Accepted)
+// Answers the entry dialog by typing `typed` (field name -> text) and accepting. With `shown`, the
+// text of every field as the dialog opened is stored there first; the map must outlive the answer.
+std::function<int(QDialog*)> typeInto(const QList<QPair<QString, QString>>& typed, int answer = QDialog::Accepted,
+                                      QMap<QString, QString>* shown = nullptr)
 {
     // Captured by value, because the returned function runs after typeInto and its arguments are
     // gone.
-    return [typed, answer](QDialog* d) {
+    return [typed, answer, shown](QDialog* d) {
         EXPECT_EQ(d->objectName(), QString::fromLatin1(TZFDBQbe::kDialogName));
+        if (shown) {
+            shown->clear();
+            const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+            for (const QLineEdit* edit : edits) shown->insert(edit->objectName(), edit->text());
+        }
         for (const auto& [field, text] : typed) {
             auto* edit = d->findChild<QLineEdit*>(field);
             EXPECT_NE(edit, nullptr) << field.toStdString();
@@ -47,6 +56,23 @@
         if (ds.RecNo() == ds.RecordCount()) break;
     }
     return out;
+}
+
+// The conditions the button holds, each as "FIELD=text". Blank ones are left out, as they mean no
+// condition.
+QStringList kept(const TZFDBQbe& qbe)
+{
+    QStringList out;
+    for (const TZQbeCondicion& c : qbe.Condiciones()) {
+        if (!c.Texto.trimmed().isEmpty()) out << c.Campo + QStringLiteral("=") + c.Texto;
+    }
+    return out;
+}
+
+// A condition on a field of the open data set, with the type that the field has there.
+TZQbeCondicion condition(const TDataSet& ds, const QString& field, const QString& text)
+{
+    return {field, ds.FieldByName(field)->DataType(), text};
 }
 
 // Starts from an open but empty result, so rows seen after a click can only come from the query it
@@ -178,6 +204,90 @@
     EXPECT_EQ(column(ds, QStringLiteral("COD_SESI")), QStringList{QStringLiteral("102")});
 }
 
+// The rows alone would not show a dialog that opened blank, so the texts on show are compared too.
+TEST_F(Qbe, NextEntryStartsFromTheConditionsOfTheLast)
+{
+    const QString number = QStringLiteral("RMT_PARA");
+    const QString name = QStringLiteral("NOM_CURS");
+    const QStringList both{QStringLiteral("C04"), QStringLiteral("C05")};
+    QMap<QString, QString> shown;
+    {
+        ModalAnswer answer(typeInto({{number, QStringLiteral("12")}}, QDialog::Accepted, &shown));
+        qbe.click();
+    }
+    // A missing field would read as an empty text below.
+    ASSERT_TRUE(shown.contains(number));
+    ASSERT_TRUE(shown.contains(name));
+    EXPECT_TRUE(shown[number].isEmpty());
+    EXPECT_TRUE(shown[name].isEmpty());
+    EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), both);
+
+    // Only the name is typed; the number stays from the first entry.
+    {
+        ModalAnswer answer(typeInto({{name, QStringLiteral("O'Brien y")}}, QDialog::Accepted, &shown));
+        qbe.click();
+    }
+    EXPECT_EQ(shown[number], QStringLiteral("12"));
+    EXPECT_TRUE(shown[name].isEmpty());
+    EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), QStringList{QStringLiteral("C05")});
+
+    // Erasing the name drops its condition and no other.
+    {
+        ModalAnswer answer(typeInto({{name, QString()}}, QDialog::Accepted, &shown));
+        qbe.click();
+    }
+    EXPECT_EQ(shown[name], QStringLiteral("O'Brien y"));
+    EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), both);
+    EXPECT_EQ(kept(qbe), QStringList{QStringLiteral("RMT_PARA=12")});
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
+// The count of opens tells a query that did not run from one that ran and found nothing.
+TEST_F(Qbe, WithoutRefrescarTheConditionsWaitForZquery)
+{
+    qbe.Refrescar = false;
+    const unsigned opens = ds.Opens();
+    {
+        ModalAnswer answer(typeInto({{QStringLiteral("RMT_PARA"), QStringLiteral("12")}}));
+        EXPECT_TRUE(qbe.Entrada());
+    }
+    EXPECT_EQ(ds.Opens(), opens);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(kept(qbe), QStringList{QStringLiteral("RMT_PARA=12")});
+
+    qbe.Zquery(QString());
+    const QStringList both{QStringLiteral("C04"), QStringLiteral("C05")};
+    EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), both);
+}
+
+// The 10 typed before the refusal must not take the place of the 12 set earlier.
+TEST_F(Qbe, CancelledEntryKeepsTheEarlierConditions)
+{
+    const QString number = QStringLiteral("RMT_PARA");
+    qbe.SetCondiciones({condition(ds, number, QStringLiteral("12"))});
+    const unsigned opens = ds.Opens();
+    QMap<QString, QString> shown;
+    {
+        ModalAnswer answer(typeInto({{number, QStringLiteral("10")}}, QDialog::Rejected, &shown));
+        EXPECT_FALSE(qbe.Entrada());
+    }
+    EXPECT_EQ(shown[number], QStringLiteral("12"));
+    EXPECT_EQ(ds.Opens(), opens);
+    EXPECT_EQ(kept(qbe), QStringList{QStringLiteral("RMT_PARA=12")});
+
+    qbe.Zquery(QString());
+    const QStringList both{QStringLiteral("C04"), QStringLiteral("C05")};
+    EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), both);
+}
+
+// A suffix goes after the base query itself, so all 5 rows come and not the 2 of the condition.
+TEST_F(Qbe, SuffixRunsWithoutTheConditions)
+{
+    qbe.SetCondiciones({condition(ds, QStringLiteral("RMT_PARA"), QStringLiteral("12"))});
+    qbe.Zquery(QStringLiteral(" AND 1=1"));
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 TEST_F(Qbe, LimpiarForgetsEarlierConditionsAtInicializar)
 {
     {
@@ -192,10 +302,13 @@
     qbe.Limpiar = false;
     qbe.Inicializar(true);
     EXPECT_EQ(column(ds, QStringLiteral("COD_CURS")), QStringList{QStringLiteral("C03")});
+    EXPECT_EQ(kept(qbe), QStringList{QStringLiteral("RMT_PARA=11")});
 
     qbe.Limpiar = true;
     qbe.Inicializar(true);
     EXPECT_EQ(ds.RecordCount(), 5);
+    // Gone from the button too, so the next dialog cannot bring it back.
+    EXPECT_TRUE(kept(qbe).isEmpty());
 }
 
 TEST(QbeConsulta, TypedTextNeverEntersTheStatement)
@@ -210,6 +323,32 @@
     EXPECT_TRUE(q.Valores[0].Dato.toString().startsWith(QStringLiteral("'); DELETE")));
 }
 
+TEST(QbeConsulta, BlankConditionsLeaveTheBaseUnchanged)
+{
+    const QString base = QStringLiteral("SELECT A FROM T");
+    const TZQbeConsulta q = TZQbeConsulta::Construir(base,
+                                                     {{QStringLiteral("NOM_CURS"), TFieldType::String, QString()},
+                                                      {QStringLiteral("RMT_PARA"), TFieldType::Integer, QString()}},
+                                                     true, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(q.Texto, base);
+    EXPECT_TRUE(q.Valores.isEmpty());
+}
+
+TEST(QbeConsulta, BlankConditionBesideAnotherIsLeftOut)
+{
+    const TZQbeConsulta q = TZQbeConsulta::Construir(
+        QStringLiteral("SELECT A FROM T"),
+        {{QStringLiteral("NOM_CURS"), TFieldType::String, QString()},
+         {QStringLiteral("RMT_PARA"), TFieldType::Integer, QStringLiteral("12")}},
+        true, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_FALSE(q.Texto.contains(QStringLiteral("NOM_CURS")));
+    EXPECT_TRUE(q.Texto.contains(QStringLiteral("RMT_PARA")));
+    ASSERT_EQ(q.Valores.size(), 1);
+    EXPECT_EQ(q.Valores[0].Dato.toInt(), 12);
+    // The parameter goes by the name reported for it, whatever its number is.
+    EXPECT_TRUE(q.Texto.contains(QStringLiteral(":") + q.Valores[0].Nombre));
+}
+
 TEST(QbeConsulta, OddColumnNamesAreQuotedAsIdentifiers)
 {
     EXPECT_EQ(TZQbeConsulta::Identificador(QStringLiteral("NOM_CURS")), QStringLiteral("NOM_CURS"));
